The typed row type id tests run with a database that gives every row type the id 258. A type that looked itself up under another type's name would therefore still pass. These tests should tell the six types apart. They should also cover what is untested today:
- which id ends up in rows made empty, from values, from a key, or cleared
- which generic rows a type accepts or refuses by id
- that a key row cannot be made when the type is unknown
- that looking up one type leaves another type's id alone

Production behaviour stays as it is.

The typed suite checks the id lookup for six row types, but its fixture is an empty class on top of WithDB, and its comment says that every type gets id 258. Each expectation of that id then compares against the literal 258. That proves a lookup returned something from the database, but not that it returned the entry for the type under test.

Take IpDestinationRow and suppose its lookup mistakenly used the name of VrfPrefixDestinationRow. Under the present lines the database answers 258 for that name too, so `EXPECT_EQ(TypeParam::protRowType(), 258)` holds, and so does the check on `rowType_`. The record and load counters do not help either, because they count requests and say nothing about which name was asked.

The cure is to give the types different ids before anything is looked up. The fixture constructor walks `db->ids` and numbers the entries upwards from `typeId`, which is 258. It then remembers the entry for `Row` in `ownId`. The map is ordered by name, so the six ids are 258 to 263, and the numbering is the same in every run.

With these ids the same mistake becomes visible. By name order IpDestinationRow is third and gets 260, while VrfPrefixDestinationRow is last and gets 263. A lookup under the wrong name returns 263 where `ownId` is 260, and the first expectation of IsLoadedOnceAndThenKept fails. A correct lookup returns 260 and passes.

I considered changing WithDB so that every suite gets different ids. Other suites use that fixture and probably rely on 258, and the RowTypeIds tests in this file spell out 258 and 259 in their expectations. Renumbering in the typed fixture keeps the change where the weakness is. It is also safe there, because the test database only answers with ids that have been loaded, and nothing is loaded while the fixture is being constructed.

One limit is worth stating. `ownId` is read under `Row::rowTypeName()`, so it cannot notice a type whose name constant itself is wrong. Two types that shared a name would also share an id in the typed tests. The reference database test, which expects `ids.size()` to be 6, covers that case, so I do not duplicate the six names as literals here.

The test for a type that the database cannot describe has a related weakness. It empties `ids` completely, so a lookup under any name fails, including a wrong one. I erase only the entry of the type under test. The correct lookup still finds nothing and throws VaNullRow with "null row", whereas a lookup under one of the other five names would now succeed and make the test fail.

The comment in that test says that every constructor needs the type id, but it lists the default constructor, the value constructor and the one taking a BaseRow. Rows made from a key are missing from it. The shared helper `keyOf` builds such a row for whichever key form the type offers, so one more `expectThrows` covers it for all six types, and the comment names it as well.

The next gap is what happens to the id after the lookup. A row carries its type in its header, and that is what other code reads from it. StandsInTheRowsThatTheTypeMakes therefore checks `rowType()` on an empty row, on a row of high values and on a key row. It uses `allBits` for the value row so that each column takes its high value, which puts real variable-size data into the types that have such columns.

Clearing deserves its own check. The base row's `clear` makes a zero row of type 0, so a typed row has to write its id back afterwards. The test builds a full row, calls `clearRow()` and expects `ownId` in the header. If that step were lost, the header would hold 0 and the expectation would fail for all six types. The final counter checks show that making all four rows costs two record requests and one load, just like a single lookup.

The id also decides which generic rows a type accepts. DecidesWhichGenericRowsAreOfTheType goes through all six ids and makes a BaseRow exactly as long as the type's fixed area, so that length can never be the reason for a refusal. For IpDestinationRow, a row marked 260 converts and keeps 260. A row marked 263 is refused with "row type 263 does not match row type 260 0", both on construction and on assignment.

I build the expected message from the two ids and compare it, rather than only checking the exception type. The order of the two numbers matters to anyone reading such an error, since the first belongs to the row and the second to the target type. I pass the message as `c_str()` because the helper is called with string literals elsewhere in this file, and a C string is accepted wherever those are. The trace with the type's name shows which of the six ids failed.

The typed suite looks at one type at a time, so it cannot show that a lookup for one type leaves the others alone. AreEachKeptForTheirOwnType does this with two types, following the way RowTypeIds already sets 259 for VrfPrefixDestinationRow. After IpDestinationRow is looked up as 258, the other type must still hold 65535. It then gets 259 from its own lookup, and the first type keeps 258. If the two shared one cached value, the second type would already show 258. The totals are four record requests and two loads.

The remaining uses of 258 in the typed tests have to follow the fixture, including the reset case, the case where the same database is made current again, and the comment that contrasts 7 with 258. The value 7 for the second database can stay, because it lies outside 258 to 263 and so still differs from every first id. No check becomes weaker: each literal is replaced by an exact value that is particular to the type.

@@ -6,11 +6,22 @@
 namespace RoutingTypes::Test {
 namespace {
 
-// Typed fixture over all six row types; each test gets a fresh TestDB from WithDB that is current
-// and gives every type id 258, while the cached id in `rowType_` is shared by every test of that
-// type.
+// Typed fixture over all six row types; each test gets a fresh TestDB from WithDB that is current,
+// while the cached id in `rowType_` is shared by every test of that type. No two types have the
+// same id here, so a lookup by another type's name gives an id that the tests do not expect.
 template <class Row>
-class RowTypeId : public WithDB {};
+class RowTypeId : public WithDB {
+ protected:
+  // Nothing has been loaded yet, so the database answers with the new numbers only.
+  RowTypeId() {
+    uint16_t next = typeId;
+    for (auto& [name, id] : db->ids) id = next++;
+    ownId = db->ids.at(Row::rowTypeName());
+  }
+
+  // The id that the database has for `Row`: one of 258 to 263.
+  uint16_t ownId = 0;
+};
 TYPED_TEST_SUITE(RowTypeId, AllTypes);
 
 // Before any lookup the cached id holds 65535, the value these tests expect whenever the id is
@@ -20,14 +31,14 @@
 TYPED_TEST(RowTypeId, IsLoadedOnceAndThenKept) {
   // The first lookup returns the id the current database holds for the type and stores it in
   // `rowType_`.
-  EXPECT_EQ(TypeParam::protRowType(), 258);
-  EXPECT_EQ(TypeParam::rowType_, 258);
+  EXPECT_EQ(TypeParam::protRowType(), this->ownId);
+  EXPECT_EQ(TypeParam::rowType_, this->ownId);
   EXPECT_EQ(this->db->recordsAsked, 2);  // before the description was loaded, and after
   // The description is loaded only once, between the two record requests, because the first
   // request found nothing loaded yet.
   EXPECT_EQ(this->db->loadsAsked, 1);
   // A second lookup is answered from `rowType_`: neither counter moves.
-  EXPECT_EQ(TypeParam::protRowType(), 258);
+  EXPECT_EQ(TypeParam::protRowType(), this->ownId);
   EXPECT_EQ(this->db->recordsAsked, 2);
   EXPECT_EQ(this->db->loadsAsked, 1);
 }
@@ -38,7 +49,7 @@
   // request.
   TypeParam::reset();
   EXPECT_EQ(TypeParam::rowType_, 65535);
-  EXPECT_EQ(TypeParam::protRowType(), 258);
+  EXPECT_EQ(TypeParam::protRowType(), this->ownId);
   EXPECT_EQ(this->db->recordsAsked, 3);
   // After the reset the first record request already finds the loaded id, so no second load is
   // needed.
@@ -46,29 +57,31 @@
 }
 
 TYPED_TEST(RowTypeId, OfATypeThatTheDatabaseCannotDescribeIsNullRowAndStaysUnknown) {
-  // With `ids` empty, the load copies nothing, so both record requests return an empty row and the
-  // lookup fails.
-  this->db->ids.clear();
+  // Without an id for this type the load copies nothing, so both record requests return an empty
+  // row and the lookup fails. The other five types keep their ids: asking by one of their names
+  // would succeed.
+  this->db->ids.erase(TypeParam::rowTypeName());
   expectThrows<Vane::VaNullRow>([] { TypeParam::protRowType(); }, "null row");
   // A failed lookup leaves the cache unknown, so a later lookup asks again.
   EXPECT_EQ(TypeParam::rowType_, 65535);
   EXPECT_EQ(this->db->loadsAsked, 1);
   // Every constructor needs the type id: the default one, the value constructor reached through
-  // rowOf, and the one taking a BaseRow.
+  // rowOf, the key constructor reached through keyOf, and the one taking a BaseRow.
   expectThrows<Vane::VaNullRow>([] { TypeParam row; }, "null row");
   expectThrows<Vane::VaNullRow>([] { rowOf<TypeParam>(0); }, "null row");
+  expectThrows<Vane::VaNullRow>([] { keyOf<TypeParam>(0); }, "null row");
   expectThrows<Vane::VaNullRow>([] { TypeParam row{BaseRow(64)}; }, "null row");
 }
 
 TYPED_TEST(RowTypeId, IsAskedOfTheDatabaseThatBecomesTheCurrentOne) {
-  EXPECT_EQ(TypeParam::protRowType(), 258);
+  EXPECT_EQ(TypeParam::protRowType(), this->ownId);
   // Making the same database current again keeps the cached id.
   Vane::VaneDB::currentIs(this->db);
-  EXPECT_EQ(TypeParam::rowType_, 258) << "the same database";
+  EXPECT_EQ(TypeParam::rowType_, this->ownId) << "the same database";
   const auto other = std::make_shared<TestDB>();
   other->ids[TypeParam::rowTypeName()] = 7;
   // Switching to another database makes the next lookup ask that database, which answers 7 instead
-  // of 258.
+  // of the id that the first one has for the type.
   Vane::VaneDB::currentIs(other);
   EXPECT_EQ(TypeParam::protRowType(), 7);
 }
@@ -78,6 +91,37 @@
   Vane::VaneDB::currentIs(nullptr);
   expectThrows<Vane::VaNullRow>([] { TypeParam::protRowType(); }, "null row");
   EXPECT_EQ(TypeParam::rowType_, 65535);
+}
+
+TYPED_TEST(RowTypeId, StandsInTheRowsThatTheTypeMakes) {
+  EXPECT_EQ(TypeParam().rowType(), this->ownId);
+  EXPECT_EQ(rowOf<TypeParam>(allBits<TypeParam>).rowType(), this->ownId);
+  EXPECT_EQ(keyOf<TypeParam>(1).rowType(), this->ownId);
+  // Clearing zeroes the header's type as well, so the id has to be written again.
+  TypeParam cleared = rowOf<TypeParam>(allBits<TypeParam>);
+  cleared.clearRow();
+  EXPECT_EQ(cleared.rowType(), this->ownId);
+  // All of these rows share one lookup.
+  EXPECT_EQ(this->db->recordsAsked, 2);
+  EXPECT_EQ(this->db->loadsAsked, 1);
+}
+
+TYPED_TEST(RowTypeId, DecidesWhichGenericRowsAreOfTheType) {
+  for (const auto& [name, id] : this->db->ids) {
+    SCOPED_TRACE(name);
+    // As long as the type's fixed area, so that only the id can be wrong.
+    BaseRow generic{TypeParam::baseRowLength_};
+    generic.rowTypeIs(id);
+    if (id == this->ownId) {
+      EXPECT_EQ(TypeParam(generic).rowType(), this->ownId);
+      continue;
+    }
+    const std::string refusal = "row type " + std::to_string(id) + " does not match row type " +
+                                std::to_string(this->ownId) + " 0";
+    expectThrows<Vane::VaBadCast>([&] { TypeParam row{generic}; }, refusal.c_str());
+    TypeParam row;
+    expectThrows<Vane::VaBadCast>([&] { row = generic; }, refusal.c_str());
+  }
 }
 
 TYPED_TEST(RowTypeId, HasSixteenBits) {
@@ -113,6 +157,17 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
+TEST_F(RowTypeIds, AreEachKeptForTheirOwnType) {
+  db->ids["P4RuntimeRouting::VrfPrefixDestinationRow"] = 259;
+  EXPECT_EQ(IpDestinationRow::protRowType(), 258);
+  EXPECT_EQ(VrfPrefixDestinationRow::rowType_, 65535) << "only the other type was looked up";
+  EXPECT_EQ(VrfPrefixDestinationRow::protRowType(), 259);
+  EXPECT_EQ(IpDestinationRow::rowType_, 258);
+  // Each type makes two record requests and one load of its own.
+  EXPECT_EQ(db->recordsAsked, 4);
+  EXPECT_EQ(db->loadsAsked, 2);
+}
+
 TEST_F(RowTypeIds, AreLookedUpAfterTheColumnsAreSetByTheValueConstructor) {
   // With `ids` cleared, any id lookup would throw VaNullRow; getting the column assertion instead,
   // with no record requested, shows the columns are checked first.
